The copy dialog offers a list of source queues, but its tests never choose another entry, so a dialog that always copies the first queue would pass them. A copy can also only be tested against a real print server. Please cover choosing the second queue with the keyboard and copying it, with queues held in memory so that this needs no print server. The tests should show that the copies come from the chosen queue, that a taken name is skipped, that a chosen queue that has gone stops the copy, and that each server object stays on its own thread.

The dialog exists to copy a queue that the user picks from a list. The texts test opens it with two sources and reads the combo box's current text, "Short (usb://a)", but it never moves the selection. Nothing there would notice if the choice were ignored.

The reason a copy is hard to test more closely sits in `MakeDialog`. It takes the dialog's own `QueueServer` as a parameter, but it hard-codes the last constructor argument, a factory that returns a new `CupsQueueServer`. That factory supplies the server for the worker, and the worker does the copying. A test can therefore replace the server the dialog asks on the user-interface thread, but not the one that creates the copies.

Take a test that passes an in-memory server holding First on usb://a and Second on usb://b. Under the present lines, the dialog's own check of the chosen queue would go to memory, and the worker would then go to CUPS, where neither queue exists. No sensible check can be written on such a half-replaced setup, so the factory has to become something a test can supply.

I give `MakeDialog` a third parameter of type `CPrinterCopyDlg::ServerFactory`, with the present lambda as its default. Calls with two arguments keep the same behaviour, so tests that want CUPS for the worker need no change. The alternative is a second helper next to `MakeDialog`, but that would repeat the construction, the `show()` and the wait for the exposed window for the sake of one argument.

The other way would be to add a second USB queue to the private print server and choose it there. That tests the real path, but it needs the tool to be installed, and it cannot tell which thread a request came from. The question here is what the dialog asks for, not how CUPS answers, so memory is the better place for it.

`NoServer` cannot take this role, because an object that holds no queues and only reports failure never lets a copy begin. I leave it as it is and add `MemoryServer`, which works on a `QueueRecord`. The dialog's server and the worker's server are separate objects, as they are in the program, but they share one record, so the test sees the combined result of both.

The fake follows the contract in the `QueueServer` header. `FindQueue` compares names ignoring letter case, because the header says that the server does so. `AddCopy` copies the source that the same object read before and changes only its name. A copy therefore carries the port of the queue it was made from, and that port shows which source was used.

With Second chosen, the expected end state is exact. The record starts with First on usb://a, Second on usb://b and NAME2 on a serial port, and it ends with Name1 and Name3 appended, both on usb://b. If the dialog ignored the choice, the same two names would appear on usb://a and the comparison would fail. I compare the whole list in order, so an extra copy, a missing copy or a changed original also fails.

NAME2 is in the record so that the run includes a refused name. The INI text probably lists Name1, Name2 and Name3, so the second one collides apart from its letter case. The test expects one box with the text "exists" and a progress label of "3 / 3", which means that the run goes on after the refusal. It does not measure the time the run takes.

The second case removes Second from the record after the dialog has opened and the entry has been chosen. First is still there, and that is the point: a check that looked at the first entry, or at whether any source is left, would let the copy start. The expected result is an accepted dialog, one "gone" box, the label still at "0 / 3" and a record equal to the one before the click.

The thread check comes from a rule in the `CupsQueueServer` header: libcups keeps its server choice and last error per thread, so an object is used on the thread that made it. `MemoryServer` remembers the thread that constructed it, and the record counts requests that arrive from any other thread. The copying test also stores the thread on which the factory runs and expects it to differ from the test's own. Because a default `std::thread::id` would differ as well, it first checks that the factory ran at all.

The record has no mutex. The dialog asks its own server before it runs the worker, and the click on OK returns only once the dialog has finished, so the two threads probably never touch the record at the same time. A lock would suggest a concurrency that the program does not have. If the dialog ever began to query while the worker runs, a thread sanitizer would be able to point at it.

The selection is made with the Down key on the closed combo box, and not with `setCurrentIndex`, because these tests drive the dialog as a user does. The texts test gets a short step of the same kind: Down reaches the long queue name, and Up returns to "Short (usb://a)". That separates a fault in the list's keyboard handling from a fault in the copy.

The two new cases share a fixture that holds the record, the server and the sources, since the dialog keeps references to the sources and the server, and both must outlive it. I do not cover a copy that the server refuses in `AddCopy`, because the message for it depends on the stored error and needs its own look. The comment at the top of the file should mention the in-memory queues too, and the new standard headers are `<algorithm>`, `<thread>` and `<utility>`.

@@ -1,4 +1,5 @@
-// The copy dialog driven with mouse and keys, boxes answered by the hook.
+// The copy dialog driven with mouse and keys, boxes answered by the hook; the
+// copies go to a private print server or to queues held in memory.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "CopyTestSupport.h"
 #include "printercopy/lib/CPrinterCopyApp.h"
@@ -39,6 +43,61 @@
   ServerAnswer FindQueue(const QString&) override { return ServerAnswer::kFailed; }
   bool AddCopy(const QString&) override { return false; }
   StoredError LastError() const override { return {}; }
+};
+
+// The queues behind the MemoryServer objects of one test, shared by the dialog's and the worker's.
+struct QueueRecord {
+  std::vector<QueueInfo> queues;
+  int foreignRequests = 0;  // made on another thread than the server object
+
+  // Every queue as "name (port)", in the order of creation.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const QueueInfo& queue : queues) texts.push_back(PrinterEntry{queue.name, queue.port}.Text());
+    return texts;
+  }
+};
+
+// A server whose queues are a QueueRecord. A copy has the port of the source read before, so the
+// record tells which queue was copied.
+class MemoryServer : public QueueServer {
+ public:
+  explicit MemoryServer(QueueRecord& record) : record_(record) {}
+
+  bool ListQueues(std::vector<QueueInfo>* queues) override {
+    CheckThread();
+    *queues = record_.queues;
+    return true;
+  }
+  ServerAnswer ReadSource(const QString& name) override { return Find(name, &source_); }
+  ServerAnswer FindQueue(const QString& name) override { return Find(name, nullptr); }
+  bool AddCopy(const QString& name) override {
+    CheckThread();
+    QueueInfo copy = source_;
+    copy.name = name;
+    record_.queues.push_back(copy);
+    return true;
+  }
+  StoredError LastError() const override { return {}; }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) ++record_.foreignRequests;
+  }
+  // Ignores letter case, as the print server does.
+  ServerAnswer Find(const QString& name, QueueInfo* found) {
+    CheckThread();
+    const auto queue = std::find_if(record_.queues.begin(), record_.queues.end(), [&](const QueueInfo& each) {
+      return each.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (queue == record_.queues.end()) return ServerAnswer::kNotFound;
+    if (found) *found = *queue;
+    return ServerAnswer::kOk;
+  }
+
+  QueueRecord& record_;
+  QueueInfo source_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class CopyDialog : public ::testing::Test {
@@ -53,10 +112,13 @@
     ASSERT_EQ(app_.Ini().ReadIniFile(QString::fromStdString(dir_.path().string())), 0);
   }
 
-  std::unique_ptr<CPrinterCopyDlg> MakeDialog(QueueServer& server, const std::vector<PrinterEntry>& sources) {
-    // The last argument makes a fresh CupsQueueServer on every call.
+  // `workerServer` makes the server the copies go to: a fresh CupsQueueServer unless a test gives
+  // its own.
+  std::unique_ptr<CPrinterCopyDlg> MakeDialog(
+      QueueServer& server, const std::vector<PrinterEntry>& sources,
+      CPrinterCopyDlg::ServerFactory workerServer = [] { return std::make_unique<CupsQueueServer>(); }) {
     auto dialog = std::make_unique<CPrinterCopyDlg>(app_.Ini(), app_.Messages(), sources, server,
-                                                    [] { return std::make_unique<CupsQueueServer>(); });
+                                                    std::move(workerServer));
     dialog->show();
     // Waits until the window is on screen, so focus changes and clicks reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -92,6 +154,11 @@
   // The list is wider than the longest entry's text, so the long queue name shows whole when the
   // list opens.
   EXPECT_GT(combo->view()->minimumWidth(), combo->fontMetrics().horizontalAdvance(sources[1].Text()));
+  // Down and Up choose an entry while the list is closed.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), sources[1].Text());
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentText(), "Short (usb://a)");
 
   auto* cancel = Child<QPushButton>(dialog.get(), "cancel");
   auto* ok = Child<QPushButton>(dialog.get(), "ok");
@@ -119,6 +186,57 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+class CopyDialogInMemory : public CopyDialog {
+ protected:
+  // Opens the dialog and chooses the second source with the keyboard.
+  std::unique_ptr<CPrinterCopyDlg> MakeDialogOnSecond() {
+    auto dialog = MakeDialog(server_, sources_, [this] {
+      workerThread_ = std::this_thread::get_id();
+      return std::make_unique<MemoryServer>(record_);
+    });
+    auto* combo = Child<QComboBox>(dialog.get(), "printers");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Second (usb://b)");
+    return dialog;
+  }
+
+  // NAME2 takes the copy name Name2, as on the private server.
+  QueueRecord record_{{{"First", CopyServer::kModel, "usb://a", false},
+                       {"Second", CopyServer::kModel, "usb://b", false},
+                       {"NAME2", "raw", "serial:/dev/ttyS0", false}}};
+  MemoryServer server_{record_};
+  const std::vector<PrinterEntry> sources_ = {{"First", "usb://a"}, {"Second", "usb://b"}};
+  std::thread::id workerThread_;
+};
+
+TEST_F(CopyDialogInMemory, CopiesTheQueueChosenInTheList) {
+  auto dialog = MakeDialogOnSecond();
+  QTest::mouseClick(Child<QPushButton>(dialog.get(), "ok"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Child<QLabel>(dialog.get(), "progressLabel")->text(), "3 / 3");
+  const std::vector<QString> expected = {"First (usb://a)", "Second (usb://b)", "NAME2 (serial:/dev/ttyS0)",
+                                         "Name1 (usb://b)", "Name3 (usb://b)"};
+  EXPECT_EQ(record_.Texts(), expected);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "exists");
+  // The worker made a server of its own on its own thread, and no server was used across threads.
+  EXPECT_NE(workerThread_, std::thread::id());
+  EXPECT_NE(workerThread_, std::this_thread::get_id());
+  EXPECT_EQ(record_.foreignRequests, 0);
+}
+
+TEST_F(CopyDialogInMemory, ChosenQueueGoneStopsTheCopyWhileTheOtherRemains) {
+  auto dialog = MakeDialogOnSecond();
+  record_.queues.erase(record_.queues.begin() + 1);
+  const std::vector<QString> before = record_.Texts();
+  QTest::mouseClick(Child<QPushButton>(dialog.get(), "ok"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "gone");
+  EXPECT_EQ(record_.Texts(), before);
+  EXPECT_EQ(Child<QLabel>(dialog.get(), "progressLabel")->text(), "0 / 3");
 }
 
 class CopyDialogOnServer : public CopyDialog {
